When a page declares several font families, only the first installed one is used. A character missing from it is drawn in whatever font fontconfig picks, even when a later family in the list has it. Characters should be looked up in the installed families in declared order, and measured widths should follow. The metrics CreateFont reports should still come from the first installed family. Also, a substitute font with a different ascent shifts the baseline of the whole text. Filled and stroked text should keep the first family's baseline, so mixed-script text lines up with its neighbours.

CreateFont asks ResolveFontFamily for one name and puts only that name into the Pango description. The header documents that function as returning the first family of the list that the test accepts, with "DejaVu Sans" as the default. The rest of the declared list is therefore lost at this point. When the chosen family lacks a character, Pango has nothing of the page's wishes left and takes fontconfig's substitute.

CSS treats the list differently: each character goes to the first family in the list that has it. Pango supports this directly, because the family of a PangoFontDescription may be a comma-separated list that is tried in order. Since TextWidth, DrawText and StrokeText all pass font->Description to their layouts, a list in that one description gives measuring and drawing the same fallback.

I do not want to pass the declared string to Pango unfiltered. It may hold generic names, quotes and families that are not installed, and the engine has its own rules for those. ResolveFontFamily already splits and maps the names before it calls the test. So I let the test keep each name that passes and then answer false, which makes ResolveFontFamily go on through the list. Its return value is then the default, and I use it only when no name passed.

That test needs somewhere to collect names as well as the canvas's Pango context. Today the context arrives through the global familyTestContext, which CreateFont has to set just before the call. A lambda can capture both, and TTavraFontAvailable is a std::function, so it accepts one. CairoFontFamilyAvailable then takes the context as a parameter and the global has no purpose left. That also means two canvases no longer write to the same pointer.

Without a context, CairoFontFamilyAvailable accepts any name untested. In that case I let the lambda answer true after the first name, so the result is the single first name, as it is now. Collecting a list of names that nobody has checked would gain nothing.

Repeats are common, because a page may name a family and then a generic that maps to the same one. I compare names without regard to ASCII case, as the availability test does, and skip a name that is already in the list. This check comes before the font load, so a repeated name costs no second lookup. It also means that a list with only one distinct installed family still produces exactly that name in the description.

Take the list "Nope, DejaVu Serif, serif, monospace", assuming that "Nope" is not installed, both DejaVu families are, and the generics map to DejaVu Serif and DejaVu Sans Mono. The present lines stop at the second entry, and the description holds "DejaVu Serif". Under the new lines "Nope" fails, DejaVu Serif is kept, the mapped serif is a repeat, and DejaVu Sans Mono is kept. The description ends up with "DejaVu Serif,DejaVu Sans Mono". If none of the names were installed, both versions would give "DejaVu Sans".

The metrics need care. Pango documents that metrics taken for a list of families can be a composite of several fonts, which could change line heights merely because a page names more families. So I set only the first family before the description is measured and put in the full list just before the font takes ownership. The reported metrics then come from the same single-family description as today. pango_font_description_set_family copies its argument, so the temporary joined string is safe to pass.

The second part of the problem is vertical. DrawText puts the top of the layout at y, and StrokeText puts it at y - metrics.Ascent. In both, the baseline then lies below that top by the ascent of the tallest run in the line. One substitute character with a larger ascent pushes the whole text down, including the letters from the first family. Honouring the list does not cure this, because the later families have ascents of their own.

With example numbers, suppose the first family has a run ascent of 14 px and the second one 17 px. DrawText at y = 100 puts the baseline of a Latin word at 114, but that of a text with one character from the second family at 117. Under the new lines the shift for the mixed text is 14 - 17 = -3, so its layout starts at 97 and its baseline is at 114. For the Latin word the shift is 0 and nothing moves. A text wholly in a font with a smaller ascent gets a positive shift and moves down to the same baseline.

The reference baseline has to match what ordinary text in the first family gives, or plain text would move by a fraction of a pixel. Using metrics.Ascent is out, because the file rounds it up to whole pixels while the layout keeps the unrounded value. I also avoid measuring an empty layout, since Pango may derive its height by another path than that of a real run. Instead I lay out a single space in the same layout, read pango_layout_get_baseline, and then set the real text. A family that has no space glyph would probably take its reference from another font, which I accept as a rare case.

The font, text and width calls are the same in all three methods, and the baseline reading needs them twice more. I move them into one function, along with the comments on null data pointers and on the width of -1. TextWidth uses that function alone, because a vertical shift has no bearing on the width. The two drawing methods use a second function on top of it that returns the shift in pixels.

There are two costs. CreateFont now tests each distinct family in the list instead of stopping at the first hit, which means some more font loads per created font. The header speaks of a key the document caches fonts under, so this probably happens once per distinct font. Each draw also lays out one extra space, which is small beside shaping the text itself and needs no second PangoLayout.

Tests should create a font from a list with two installed families and check that the description names both in order, and that a repeated or missing family does not appear. They should compare the metrics with those of a font made from the first family alone. For the baseline, a test can draw a letter alone and then next to a character from a family with another ascent, and expect the letter's ink on the same rows, both filled and stroked. A list with no installed family should still give "DejaVu Sans".

@@ -3,7 +3,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavra/cairo/canvas.h"
 #include "tavra/css/computed.h"
@@ -13,18 +17,15 @@
 
 namespace {
 
-// The Pango context family tests run against; CreateFont sets it.
-PangoContext* familyTestContext = nullptr;
-
-// Passed to ResolveFontFamily as its test for a family name. With no context to load fonts in, it
-// accepts the name untested.
-bool CairoFontFamilyAvailable(const std::string& family) {
-  if (!familyTestContext) return true;
+// Whether a family is installed, tested by loading a font of it in the context. With no context to
+// load fonts in, it accepts the name untested.
+bool CairoFontFamilyAvailable(PangoContext* context, const std::string& family) {
+  if (!context) return true;
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family.c_str());
   // The size has no bearing on the answer, since just the family of the loaded font is compared.
   pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
-  PangoFont* font = pango_font_map_load_font(pango_cairo_font_map_get_default(), familyTestContext, description);
+  PangoFont* font = pango_font_map_load_font(pango_cairo_font_map_get_default(), context, description);
   // Fontconfig hands out a fallback for any name: the family is there only when the
   // font it gave is of that family.
   bool loaded = false;
@@ -41,6 +42,35 @@
   return loaded;
 }
 
+// The installed families of a declared list, in its order, with generic names mapped and repeats
+// left out. Never empty: when no name passes, it holds the default family.
+std::vector<std::string> AvailableFontFamilies(const std::string& declared, PangoContext* context) {
+  std::vector<std::string> families;
+  // ResolveFontFamily stops at the first name its test accepts. This test keeps the names that pass
+  // and still answers false, so that the rest of the list is looked at too.
+  const std::string fallback = ResolveFontFamily(declared, [&families, context](const std::string& family) {
+    const bool repeated = std::any_of(families.begin(), families.end(), [&family](const std::string& known) {
+      return g_ascii_strcasecmp(known.c_str(), family.c_str()) == 0;
+    });
+    if (repeated || !CairoFontFamilyAvailable(context, family)) return false;
+    families.push_back(family);
+    // Without a context no name can be tested, and the first one is taken alone.
+    return context == nullptr;
+  });
+  if (families.empty()) families.push_back(fallback);
+  return families;
+}
+
+// The families as one comma-separated name, which Pango searches in order for each character.
+std::string JoinFontFamilies(const std::vector<std::string>& families) {
+  std::string joined;
+  for (const std::string& family : families) {
+    if (!joined.empty()) joined += ',';
+    joined += family;
+  }
+  return joined;
+}
+
 // A font handle is the address of its TTavraCairoFont, so handle 0 becomes a null pointer, which
 // the measuring and drawing methods test for.
 TTavraCairoFont* FontOf(TTavraFontHandle handle) {
@@ -56,24 +86,46 @@
   }
 };
 
+// Gives a layout its font and text. The font must have a description.
+void SetLayoutText(PangoLayout* layout, const TTavraCairoFont* font, std::string_view text) {
+  pango_layout_set_font_description(layout, font->Description);
+  // An empty view may have a null data pointer, which is replaced by an empty string. The length
+  // is passed because a view need not end in a zero byte.
+  pango_layout_set_text(layout, text.data() ? text.data() : "", static_cast<int>(text.size()));
+  // A width of -1 turns wrapping off, so the text is laid out as a run that no width limit breaks.
+  pango_layout_set_width(layout, -1);
+}
+
+// Sets the text to draw and returns how many pixels down the layout has to move (up when negative)
+// for its baseline to lie where that of text in the font's first family lies. A layout's baseline
+// follows its tallest run, so characters from another family would otherwise shift the whole text.
+double SetDrawnText(PangoLayout* layout, const TTavraCairoFont* font, std::string_view text) {
+  // A space is laid out like any other run of the first family, so text wholly in that family gets
+  // a shift of exactly 0.
+  SetLayoutText(layout, font, " ");
+  const int expected = pango_layout_get_baseline(layout);
+  SetLayoutText(layout, font, text);
+  return (expected - pango_layout_get_baseline(layout)) / static_cast<double>(PANGO_SCALE);
+}
+
 }  // namespace
 
 TTavraCairoFont::~TTavraCairoFont() {
   if (Description) pango_font_description_free(Description);
 }
 
-// Resolves the family, builds the Pango description and measures it. The returned handle owns the
-// new font object until it is given to DeleteFont; the metrics go both into that object and to the
-// caller.
+// Resolves the families, builds the Pango description and measures it. The metrics are taken with
+// the first available family; the later ones only supply characters it lacks. The returned handle
+// owns the new font object until it is given to DeleteFont; the metrics go both into that object
+// and to the caller.
 TTavraFontHandle TTavraCairoCanvas::CreateFont(const TTavraFontDescription& desc, TTavraFontMetrics& metrics) {
   auto* font = new TTavraCairoFont;
   font->Decoration = static_cast<int32_t>(desc.DecorationLine);
   PangoFontDescription* description = pango_font_description_new();
-  // Must be set before ResolveFontFamily, because the availability test has no other way to reach
-  // this canvas's context.
-  familyTestContext = pangoContext_;
-  const std::string family = ResolveFontFamily(desc.Family, CairoFontFamilyAvailable);
-  pango_font_description_set_family(description, family.c_str());
+  const std::vector<std::string> families = AvailableFontFamilies(desc.Family, pangoContext_);
+  // Pango may mix the metrics of all the families it is given, so the description names just the
+  // first one until it has been measured.
+  pango_font_description_set_family(description, families.front().c_str());
   const float size = static_cast<float>(desc.Size);
   pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
   // Pango takes any weight in its range; CSS weights lie well inside it.
@@ -106,6 +158,8 @@
   m.ChWidth = size * 0.6f;
   m.DrawSpaces = true;
   m.SetScriptShifts();
+  // Measuring is done: text set in this font may now take characters from the whole list.
+  pango_font_description_set_family(description, JoinFontFamilies(families).c_str());
   // Ownership of the description passes to the font here; its destructor frees it.
   font->Description = description;
   font->Metrics = m;
@@ -122,12 +176,7 @@
   // counts twice.
   if (!font->Description) return static_cast<float>(text.size()) * font->Metrics.ChWidth;
   TLayoutGuard guard{pango_layout_new(layoutContext_)};
-  pango_layout_set_font_description(guard.Layout, font->Description);
-  // An empty view may have a null data pointer, which is replaced by an empty string. The length
-  // is passed because a view need not end in a zero byte.
-  pango_layout_set_text(guard.Layout, text.data() ? text.data() : "", static_cast<int>(text.size()));
-  // A width of -1 turns wrapping off, so the text is measured as a run that no width limit breaks.
-  pango_layout_set_width(guard.Layout, -1);
+  SetLayoutText(guard.Layout, font, text);
   PangoRectangle logical;
   // The logical rectangle is used rather than the ink one, so that spaces count towards the width.
   pango_layout_get_extents(guard.Layout, nullptr, &logical);
@@ -154,18 +203,17 @@
   return layout;
 }
 
-// The point (x, y) is the top left of the layout, whereas StrokeText takes y as the baseline. The
-// last two parameters are unused.
+// The point (x, y) is the top left of a layout in the font's first family, whereas StrokeText takes
+// y as the baseline. Text with characters from other families is moved to the baseline such a
+// layout has. The last two parameters are unused.
 void TTavraCairoCanvas::DrawText(std::string_view text, TTavraFontHandle handle, TTavraWebColor color, float x,
                                  float y, float, float) {
   const TTavraCairoFont* font = FontOf(handle);
   if (!font || !context_ || !font->Description) return;
   TLayoutGuard guard{CreateTextLayout()};
-  pango_layout_set_font_description(guard.Layout, font->Description);
-  pango_layout_set_text(guard.Layout, text.data() ? text.data() : "", static_cast<int>(text.size()));
-  pango_layout_set_width(guard.Layout, -1);
+  const double shift = SetDrawnText(guard.Layout, font, text);
   SetSourceWebColor(color);
-  cairo_move_to(context_, x, y);
+  cairo_move_to(context_, x, y + shift);
   pango_cairo_show_layout(context_, guard.Layout);
 }
 
@@ -175,13 +223,12 @@
   // Written as a negation so that a NaN width is turned away along with zero and negative ones.
   if (!font || !context_ || !(lineWidth > 0) || !font->Description) return;
   TLayoutGuard guard{CreateTextLayout()};
-  pango_layout_set_font_description(guard.Layout, font->Description);
-  pango_layout_set_text(guard.Layout, text.data() ? text.data() : "", static_cast<int>(text.size()));
-  pango_layout_set_width(guard.Layout, -1);
+  const double shift = SetDrawnText(guard.Layout, font, text);
   // Drops any path left on the context, which the stroke below would otherwise draw as well.
   cairo_new_path(context_);
-  // Pango places a layout by its top, so the baseline is moved up by the ascent.
-  cairo_move_to(context_, x, y - metrics.Ascent);
+  // Pango places a layout by its top, so the baseline is moved up by the ascent. The shift keeps
+  // the outline on the text DrawText fills.
+  cairo_move_to(context_, x, y - metrics.Ascent + shift);
   pango_cairo_layout_path(context_, guard.Layout);
   SetSourceWebColor(color);
   cairo_set_line_width(context_, lineWidth);
